The readers of the older queue, group list and popularity list each carry their own copy of the same procedure: opening the file, walking its lines, choosing the failure code and closing the reader. The popularity reader also has its own loop for splitting its comma-separated values. A correction to any of this has to be repeated by hand, and one missed copy would make the migration treat one file differently. Please hold the procedure and the splitting rule once, so that each reader states only its own record format. Results, failure codes and log texts must stay as they are.

LegacyReadQueue, LegacyReadGroups and LegacyReadPopular have the same skeleton. Each allocates a tLegacyReader, opens it through OpenSmall, loops on NextRecordLine while diag is E_OK and reader->file is set, and then turns a negative r into a failure code. Finally each one closes the reader, deletes it and returns diag. Only the middle of the loop, which turns one line into one record, really differs between the three.

The failure handling is the delicate part of that skeleton. A record that does not parse sets diag through Malformed and breaks out of the loop, while r is still 1. A line that is too long, or a read error, ends the loop with a negative r and leaves diag at E_OK, so the check after the loop has to translate it. For the queue, LEGACY_MALFORMED becomes E_ASYNC_CORRUPTED and any other r is passed on. The popularity list does the same with E_POPULAR_CORRUPTED.

The group list looks different, because its check is just diag = r without a translation. That is correct only because its own code is LEGACY_MALFORMED already, so the translation would map the value to itself. A maintainer who compares the three functions has to work that out each time. If the rule is written once with the file's code as a parameter, the group list stops being a special case.

I therefore want one function template, ReadSmall, that takes the path, the code for a malformed line, the log and a callable that parses one line. The callable returns true when the line is acceptable and false when it is malformed. Everything about the reader's lifetime and about failure codes moves into ReadSmall, and the three public functions keep their signatures and consist of a single call.

I consider having the callable fill a record that ReadSmall then pushes into the vector, but the popularity list argues against it. Lines starting with '[', ';' or '#' are valid and produce no record, so that interface would need a third result besides good and malformed. When the lambda captures the caller's vector and does the push itself, such a line simply returns true without pushing anything. Two results are then enough for all three files.

A template parameter for the callable is a better fit than std::function here. Each reader passes one lambda with one captured pointer, the template is internal to the anonymous namespace, and no extra header is needed. Each lambda returns bool on every path, so the return type is deduced without an annotation. The lambda's body also sits at the same indentation as the old loop body, so most of the queue's parsing stays exactly as it is written today.

OpenSmall exists only to turn E_FILE_MISSING into E_OK, and it leaves the loops to notice an absent file through the null reader->file. With a single loop I can call LegacyReaderOpen directly and keep E_FILE_MISSING in diag while the loop condition is evaluated. The condition diag == E_OK is then false for an absent file, so no line is read, and after the loop the code becomes E_OK. The separate test of reader->file is no longer needed.

The order after the loop matters a little. E_FILE_MISSING is replaced by E_OK first, and the check on r follows. For an absent file r is still 0, so the second check leaves E_OK alone. For any other open failure diag is neither E_FILE_MISSING nor E_OK, so it is returned unchanged. For a record that does not parse, diag already holds the file's code and the second check does not apply.

The second repeated piece is the splitting in LegacyReadPopular. Its loop finds a comma for the first three values, lets the fourth take the rest, and parses each piece into a target from an array of pointers. That is the rule SplitTabs already implements for tabs: split up to max - 1 times and leave the remainder in the last field. I want to move this rule into SplitAt with the separator as a parameter, and to keep SplitTabs as a thin wrapper around it.

Keeping SplitTabs is deliberate. The queue and the group list call it with the line, the field array and the maximum, and the other tab-separated records probably do so too. Adding a separator argument to every such call would say nothing new at those places. With the wrapper, those calls keep compiling and get the same fields as before.

Take the popularity line "a.b=12,340,1000,2000". Today the loop stores 12, 340, 1000 and 2000 in articlesGot, kiloBytesGot, lastGotSecs and lastGroupSecs. With SplitAt and a maximum of 4, the text after '=' gives the fields "12", "340", "1000" and "2000", and ParseLong stores the same four numbers. If the line ends in ",2000,7", the last piece is "2000,7" both before and after, ParseLong rejects the comma, and the result is E_POPULAR_CORRUPTED in both cases.

A line with too few values needs the same care. For "a.b=12,340" the present loop accepts 12, then finds no comma after 340 and fails. SplitAt returns 2 for that text, which is not 4, so the line is malformed again. The line "=1,2,3,4" is refused today because equal must be above 0, and I keep that as an early return. An accepted record still reaches the vector only after all its values have parsed, so a bad line never leaves a half-filled entry behind.

Records read before a failure stay in the caller's vector today, because each is pushed as soon as it parses. That remains true, since the lambda pushes directly into that vector and ReadSmall never clears it. The log text also stays the same: a record that fails to parse still goes through Malformed, which writes "Line %ld of %s is malformed.\n" with the reader's line number and path. The migration enters through LegacyLoad, so it should notice no difference.

Tests should pin down what the three files now share, using the public functions. For each file that means an absent path giving E_OK and an empty vector, a malformed second line giving that file's own code with the first record kept, and an overlong line giving the same code as a malformed one. For the popularity list I would add a comment line between two records, a line with three values and a line with five. The comment at the top of the source also has to change, because it says that each small-file reader allocates and deletes its own reader.

@@ -1,8 +1,9 @@
 /*
  * Reads the older text stores through the fixed line buffer of a tLegacyReader, splitting each
  * record at tabs and accepting only plain decimal numbers. The small-file readers (queue, group
- * list, popularity) each allocate a reader, push every parsed record into the caller's vector,
- * then close the reader and delete it. An absent file leaves the reader closed and reads as empty.
+ * list, popularity) only parse one line and push its record into the caller's vector; ReadSmall
+ * allocates the reader for them, walks the file, picks the failure code, then closes the reader
+ * and deletes it. An absent file leaves the reader closed and reads as empty.
  * The per-record readers (articles, newsrc groups, Message-IDs) need a reader the caller opened
  * with LegacyReaderOpen and closes afterwards. Their views point into reader->line and are
  * overwritten by the next read.
@@ -78,20 +79,25 @@
     }
 }
 
-// Splits line at its tabs into at most max fields; the last field takes
-// the rest of the line. Returns the number of fields.
+// Splits text at separator into at most max fields; the last field takes
+// the rest of the text. Returns the number of fields.
+int SplitAt(std::string_view text, char separator, std::string_view *fields, int max) {
+    int count = 0;
+    // Stops splitting at max - 1 fields, so the last field keeps any further separators: with
+    // max 2, "a,b,c" split at its commas gives "a" and "b,c".
+    while (count < max - 1) {
+        size_t end = text.find(separator);
+        if (end == std::string_view::npos) break;
+        fields[count++] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    fields[count++] = text;
+    return count;
+}
+
+// SplitAt for the tabs of a record line.
 int SplitTabs(std::string_view line, std::string_view *fields, int max) {
-    int count = 0;
-    // Stops splitting at max - 1 fields, so the last field keeps any further tabs: with max 2,
-    // "a\tb\tc" gives "a" and "b\tc".
-    while (count < max - 1) {
-        size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) break;
-        fields[count++] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
-    }
-    fields[count++] = line;
-    return count;
+    return SplitAt(line, '\t', fields, max);
 }
 
 // A decimal number of up to LONG_MAX, optionally with a leading "-".
@@ -119,13 +125,29 @@
     return diag;
 }
 
-// Opens path for one of the small files: E_OK with the reader open, E_OK
-// with the reader closed when the file is absent, or the failure.
-tDiag OpenSmall(tLegacyReader *reader, const char *path, tLog *log) {
+// Reads the whole of one small file: parse(line) is called for each
+// non-empty line, keeps its record and returns true, or returns false for a
+// malformed line, which ends the read. E_OK (also when the file is absent),
+// corrupted for a malformed or too long line, or the open or read failure.
+template <typename tParse>
+tDiag ReadSmall(const char *path, tDiag corrupted, tLog *log, tParse parse) {
+    tLegacyReader *reader = new tLegacyReader;
     tDiag diag = LegacyReaderOpen(reader, path, log);
-    // A missing small file becomes E_OK with reader->file still null, which the read loops test
-    // for.
-    return diag == E_FILE_MISSING ? E_OK : diag;
+    std::string_view line;
+    int r = 0;
+    // Ends on a failure, a missing file, the end or a bad line; r keeps the last line result for
+    // the check after the loop.
+    while (diag == E_OK && (r = NextRecordLine(reader, &line)) > 0) {
+        if (!parse(line)) diag = Malformed(reader, corrupted);
+    }
+    // A missing small file reads as empty; r is still 0 then.
+    if (diag == E_FILE_MISSING) diag = E_OK;
+    // A too-long line becomes the file's own code; a read error stays as it is. A malformed
+    // record has already set diag.
+    if (diag == E_OK && r < 0) diag = r == LEGACY_MALFORMED ? corrupted : r;
+    LegacyReaderClose(reader);
+    delete reader;
+    return diag;
 }
 
 }  // namespace
@@ -154,13 +176,7 @@
 }
 
 tDiag LegacyReadQueue(const char *path, std::vector<tLegacyAsyncGet> *queue, tLog *log) {
-    tLegacyReader *reader = new tLegacyReader;
-    tDiag diag = OpenSmall(reader, path, log);
-    std::string_view line;
-    int r = 0;
-    // Ends on a failure, a missing file, the end or a bad line; r keeps the last line result for
-    // the check after the loop.
-    while (diag == E_OK && reader->file && (r = NextRecordLine(reader, &line)) > 0) {
+    return ReadSmall(path, E_ASYNC_CORRUPTED, log, [queue](std::string_view line) {
         // handle, group, number, Message-ID, bytes, subject
         std::string_view f[6];
         tLegacyAsyncGet get;
@@ -168,80 +184,50 @@
         // empty but the Message-ID may not.
         if (SplitTabs(line, f, 6) != 6 || !ParseLong(f[0], &get.handle, false) ||
             !ParseLong(f[2], &get.number, false) || f[3].empty() || !ParseLong(f[4], &get.bytes, false)) {
-            diag = Malformed(reader, E_ASYNC_CORRUPTED);
-            break;
+            return false;
         }
         get.groupName = f[1];
         get.msgId = f[3];
         get.subject = f[5];
         queue->push_back(std::move(get));
-    }
-    // A too-long line becomes the queue's own code; a read error stays as it is. A malformed
-    // record has already set diag.
-    if (diag == E_OK && r < 0) diag = r == LEGACY_MALFORMED ? E_ASYNC_CORRUPTED : r;
-    LegacyReaderClose(reader);
-    delete reader;
-    return diag;
+        return true;
+    });
 }
 
 tDiag LegacyReadGroups(const char *path, std::vector<tLegacyGroup> *groups, tLog *log) {
-    tLegacyReader *reader = new tLegacyReader;
-    tDiag diag = OpenSmall(reader, path, log);
-    std::string_view line;
-    int r = 0;
-    while (diag == E_OK && reader->file && (r = NextRecordLine(reader, &line)) > 0) {
+    return ReadSmall(path, LEGACY_MALFORMED, log, [groups](std::string_view line) {
         // name, "1" active or "0"
         std::string_view f[2];
         // The flag must be exactly "0" or "1": "1\tx" fails because the second field takes the
         // rest of the line.
-        if (SplitTabs(line, f, 2) != 2 || f[0].empty() || (f[1] != "0" && f[1] != "1")) {
-            diag = Malformed(reader, LEGACY_MALFORMED);
-            break;
-        }
+        if (SplitTabs(line, f, 2) != 2 || f[0].empty() || (f[1] != "0" && f[1] != "1")) return false;
         groups->push_back({std::string(f[0]), f[1] == "1"});
-    }
-    if (diag == E_OK && r < 0) diag = r;
-    LegacyReaderClose(reader);
-    delete reader;
-    return diag;
+        return true;
+    });
 }
 
 tDiag LegacyReadPopular(const char *path, std::vector<tLegacyPopular> *popular, tLog *log) {
-    tLegacyReader *reader = new tLegacyReader;
-    tDiag diag = OpenSmall(reader, path, log);
-    std::string_view line;
-    int r = 0;
-    while (diag == E_OK && reader->file && (r = NextRecordLine(reader, &line)) > 0) {
+    return ReadSmall(path, E_POPULAR_CORRUPTED, log, [popular](std::string_view line) {
         // Section headers and comments of the INI file carry nothing.
-        if (line[0] == '[' || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[' || line[0] == ';' || line[0] == '#') return true;
         // name=articles,kilobytes,lastGotSecs,lastGroupSecs
         size_t equal = line.find('=');
+        // The name must not be empty: "=1,2,3,4" is malformed.
+        if (equal == std::string_view::npos || equal == 0) return false;
+        std::string_view f[4];
         tLegacyPopular p;
-        // The name must not be empty: "=1,2,3,4" is malformed.
-        bool ok = equal != std::string_view::npos && equal > 0;
-        if (ok) {
-            p.name = line.substr(0, equal);
-            std::string_view values = line.substr(equal + 1);
-            long *targets[4] = {&p.articlesGot, &p.kiloBytesGot, &p.lastGotSecs, &p.lastGroupSecs};
-            for (int i = 0; i < 4 && ok; i++) {
-                // The first three values end at a comma and the last takes the rest:
-                // "a.b=12,340,1000,2000" gives 12, 340, 1000, 2000, while "...,2000,7" fails
-                // because "2000,7" is not a number.
-                size_t comma = i < 3 ? values.find(',') : values.size();
-                ok = comma != std::string_view::npos && ParseLong(values.substr(0, comma), targets[i], false);
-                if (ok && i < 3) values.remove_prefix(comma + 1);
-            }
-        }
-        if (!ok) {
-            diag = Malformed(reader, E_POPULAR_CORRUPTED);
-            break;
-        }
+        // The first three values end at a comma and the last takes the rest:
+        // "a.b=12,340,1000,2000" gives 12, 340, 1000, 2000, while "...,2000,7" fails because
+        // "2000,7" is not a number.
+        if (SplitAt(line.substr(equal + 1), ',', f, 4) != 4 || !ParseLong(f[0], &p.articlesGot, false) ||
+            !ParseLong(f[1], &p.kiloBytesGot, false) || !ParseLong(f[2], &p.lastGotSecs, false) ||
+            !ParseLong(f[3], &p.lastGroupSecs, false)) {
+            return false;
+        }
+        p.name = line.substr(0, equal);
         popular->push_back(std::move(p));
-    }
-    if (diag == E_OK && r < 0) diag = r == LEGACY_MALFORMED ? E_POPULAR_CORRUPTED : r;
-    LegacyReaderClose(reader);
-    delete reader;
-    return diag;
+        return true;
+    });
 }
 
 tDiag LegacyLoad(tLegacyStores *stores, tLog *log) {
